The script benchmark times a run only at the engine's own event interval or with the host asked after every line, so there is no way to see what another interval would cost. Let the run mode also be a number of milliseconds. A mode that is neither a known word nor such a number should get the usage text, because today it is silently timed as everyline.

Run decides everything from two string comparisons. If the mode is "program", the engine keeps its own interval; any other text leads to SetEventInterval with zero milliseconds. If the mode is "idle", the host does nothing when asked; any other text gives a host that processes Qt events. The "everyline" mode is therefore never compared at all: it is simply what is left over. That leaves two gaps. Intervals between zero and the engine's own cannot be measured, and a mistyped mode still produces a plausible pair of numbers for a setting nobody asked for.

The engine already takes any interval through SetEventInterval, and its default is 20 milliseconds, so the benchmark only has to pass a number on. I could add a separate optional argument for the interval, but it would have to be combined with the three words, and "everyline" with an interval of 5 contradicts itself. Accepting the number as one more value of MODE avoids that. It always goes with the host that processes Qt events, because the purpose is to compare it with "program" and "everyline". "idle" stays the measure of the call alone.

I separate reading the mode from running it. ParseMode turns the text into an EventMode, which holds whether the host processes events and an optional interval, where an absent interval means the engine's own. Each of the three words gets its own comparison, and only then is the text tried as a number. Run receives the finished EventMode and no longer needs to know the words. When ParseMode returns nothing, main falls through to the usage line and exit code 2, which is how other wrong arguments already end.

Take "run 100000 5". Today "5" is not "program", so the interval becomes zero, and it is not "idle", so Qt events are processed: the result is an "everyline" timing. With the new code the interval is 5 milliseconds and the host still processes events. Take "run 100000 everylin" as well: today it is timed exactly like "everyline", while afterwards it prints the usage text and returns 2. A negative number such as "-1" and a text such as "5ms" are refused in the same way, since toInt reports failure for the latter. "0" is accepted and means the same as "everyline", which matches the engine's own meaning of zero.

The three documented words keep their host and interval, and the output line keeps its format, so existing comparisons should stay valid. The one difference a caller can notice is that undocumented modes now fail. The comment at the top and the usage text both have to mention the number. A check should pin down that the three words and a number such as "5" exit with 0, and that a misspelt word and "-1" exit with 2. Timings themselves depend too much on the machine to be asserted.

@@ -5,6 +5,8 @@
 //              pending Qt events whenever it is asked
 //   everyline  the same host asked after every line (Qt events processed every line)
 //   idle       asked after every line, a host that does nothing (the call alone)
+//   a number   the host that processes events, asked at most once in that many
+//              milliseconds (0: after every line)
 //   script_bench clock N          prints the seconds of N reads of the clock the engine reads
 //                                 (every 16 lines) to decide whether events are due
 #include "automation/script_engine.h"
@@ -67,17 +69,39 @@
     bool processEvents_;
 };
 
-int Run(int iterations, const char* mode)
+// How a run lets events in.
+struct EventMode {
+    bool processEvents = true;
+    std::optional<std::chrono::milliseconds> interval;  // none: the engine's own
+};
+
+// The mode a MODE argument names; nothing when it is neither a known word nor a number
+// of milliseconds.
+std::optional<EventMode> ParseMode(const char* mode)
 {
-    const bool program = std::strcmp(mode, "program") == 0;
-    BenchHost host(std::strcmp(mode, "idle") != 0);
+    if (std::strcmp(mode, "program") == 0)
+        return EventMode{true, std::nullopt};
+    if (std::strcmp(mode, "everyline") == 0)
+        return EventMode{true, std::chrono::milliseconds(0)};
+    if (std::strcmp(mode, "idle") == 0)
+        return EventMode{false, std::chrono::milliseconds(0)};
+    bool ok = false;
+    const int interval = QByteArray(mode).toInt(&ok);
+    if (!ok || interval < 0)
+        return std::nullopt;
+    return EventMode{true, std::chrono::milliseconds(interval)};
+}
+
+int Run(int iterations, const EventMode& mode)
+{
+    BenchHost host(mode.processEvents);
     QTemporaryDir root;
     ScriptEnvironment environment;
     environment.mailFolder = root.path() + QStringLiteral("/");
     environment.settingsFile = root.path() + QStringLiteral("/kivmail.ini");
     ScriptEngine engine(host, environment);
-    if (!program)
-        engine.SetEventInterval(std::chrono::milliseconds(0));
+    if (mode.interval)
+        engine.SetEventInterval(*mode.interval);
     ScriptRun run(host, environment);
     const QStringList lines = LoopScript(iterations);
     QElapsedTimer timer;
@@ -113,8 +137,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "clock") == 0)
         return Clock(std::atoll(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "run") == 0)
-        return Run(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: script_bench run N program|everyline|idle | clock N\n");
+    if (argc == 4 && std::strcmp(argv[1], "run") == 0) {
+        if (const std::optional<EventMode> mode = ParseMode(argv[3]))
+            return Run(std::atoi(argv[2]), *mode);
+    }
+    std::fprintf(stderr, "usage: script_bench run N program|everyline|idle|MILLISECONDS | clock N\n");
     return 2;
 }
